Pages made from bitmaps do not match what was asked for in three cases. When a bitmap is shrunk below half its size, many source pixels never count, so fine detail breaks up or vanishes. When the bitmap already has the page's size at scale 1, it is handed over as it is, even if the requested bounds start away from 0, 0. And the low quality setting is recognised for bitmaps in lower case only. Shrunk bitmaps should average their detail, shifted bounds should be respected, and "LOW" should mean low. Results at half size or above should otherwise stay the same.

All three problems concern bitmap sources in drawStep and anythingToTextureBitmap. The bitmap branch of drawStep makes one call, `target->draw(**bmp, m, quality != "low")`, with a matrix that carries the scale and the shift. Both functions also have a shortcut that returns the source bitmap itself when it seems to fit the page already.

The shrinking problem comes from the filter. Bitmap::draw documents its smoothing as bilinear, which mixes the source pixels nearest to each sample point, at most two along each axis. At scale 0.5 consecutive samples lie two source pixels apart, so the filter just bridges the gap. At smaller scales the samples lie further apart, and whole columns and rows between them are never read.

Take scale 0.25, bounds starting at 0, and an opaque picture whose columns repeat white, black, black, white. The centre of page pixel 0 falls at source position 2, on the border between columns 1 and 2, and both are black. Every following page pixel lands in the same place in the pattern, so the present code gives a black page, although half of the picture is white.

The cure is to shrink in two stages. First I average square blocks of source pixels into one pixel each, and then the existing draw call does the rest at a scale that the filter can handle. blockSide doubles the side of the block until the remaining scale is at least 0.5. In the example the side is 2, each block sums to 510 per colour channel and rounds to 128, and the draw at the remaining 0.5 averages equal values. The page comes out mid grey with full alpha, which is right for that picture.

I considered drawing repeatedly at half size through Bitmap::draw. That needs less new code, but it allocates a bitmap for every halving, rounds at every step, and processes the whole source even when the page shows a small part of it. A single pass over blocks reads each needed source pixel once and rounds once before the final draw. Averaging all the way to the exact scale would need fractional pixel weights, and the filter already deals well with the range from 0.5 upwards.

The blocks have to line up with the page. If they always started at source pixel 0, a page whose bounds start at 3 would get blocks that straddle its own pixels and would blur more than necessary. So the first block starts at the whole pixel at or before the origin of the bounds. When the origin is negative, whole blocks that lie before the bitmap are skipped, which keeps the alignment and avoids averaging empty space. The remaining matrix adds the start of the first block to the shift, so a fractional origin still lands where it does today.

The number of blocks is limited at the other end too. A page may show a small region of a large picture, and averaging the rest would be wasted work. I count the blocks that the page spans and add one, because the filter reads a neighbour beyond the last sample, and a picture cut exactly at the page edge would fade there. The count is also limited by what is left of the source. If the bounds start at or beyond the far edge of the bitmap, there are no blocks at all and the page keeps its background, so I return before constructing a Bitmap with a side of 0, which would throw.

Blocks at the edge of the bitmap may be only partly covered. I divide by the full block area, so the missing pixels count as transparent and the edge pixel gets the alpha that its coverage deserves. On an opaque page this blends into the black background. Bitmap stores premultiplied words, so the four channels can be summed directly, and transparent pixels add no colour fringe. A fully opaque block stays at alpha 255. The sums are 64-bit, because a block of 8192 by 8192 pixels exceeds what 32 bits hold.

Extreme scales need some care. For a scale of zero, a negative scale or NaN, blockSide returns 1, and the call falls through to the same draw as today. For a tiny positive scale the doubling stops once the block is as long as the bitmap's longer side, so the integer cannot overflow. The limits of a run are computed in double and converted only after they have been bounded, since converting an out-of-range value to int is undefined.

The second problem lies in the two shortcuts. Both test the scale and the size, but neither looks at bounds.x or bounds.y. Take a 512 by 512 bitmap, scale 1 and bounds of 512 by 512 starting at x 256. Today the bitmap comes back untouched, so page pixel 0 shows source column 0. With the origin tested as well, the bitmap is drawn with a shift of -256, page pixel 0 shows column 256, and the right half keeps the background. Any other size already goes through that matrix, so the same bounds give a shifted page there.

I put that condition into one helper, servesAsPage, which works out the page size itself and is used by both functions. anythingToTextureBitmap then has no further need of its own size variables. I could drop its shortcut and rely on drawStep, but drawStep also writes a trace message, so keeping the early return leaves the trace output as it is for bitmaps passed in directly. A bitmap that fits and whose bounds start at 0, 0 is still returned as the same object, which callers may rely on to avoid a copy.

The third point is small but belongs to the same drawing call. The literal comparison with "low" treats "LOW" or "Low" as smooth, whereas parseQuality accepts the names in any case. Using parseQuality for bitmaps makes the setting mean one thing, and unrecognised names still give smoothing. Low quality continues to use plain nearest sampling at every scale, without averaging, since whoever asks for it wants speed or hard pixels.

At scale 0.5 and above the block side is 1, so the bitmap is drawn with the same matrix as before and the pixels cannot change. The exact value 0.5 matters here, because the loop tests for less than 0.5 and therefore leaves it alone. Vector art is rasterised at its final scale through drawNode, which I do not touch. Pages at a quarter size or less will look different, and that is the purpose. If a test compares such a page with stored pixels, its expectation still has to be checked.

Tests should pin down the striped picture at 0.25, expecting values near 128 instead of 0, and the same picture at "low", which must stay unaveraged. A page over an inner region of a larger opaque picture should keep alpha 255 in its last column, which guards the extra block. The offset case should check that page pixel 0 holds source column 256, next to a zero-origin case that expects the very same bitmap back. Bounds wholly outside the picture should give an empty page and no exception.

@@ -2,7 +2,8 @@
  * Turns the different kinds of texture source into a bitmap of the page's power-of-two size, with
  * small helpers for scale, colour and rectangles. A source is first resolved: factories are run,
  * and paths and byte blocks are decoded. The resulting bitmap or vector node goes through
- * drawStep, which scales it and shifts it to the bounds' origin. Results come through a callback,
+ * drawStep, which scales it and shifts it to the bounds' origin. A bitmap shrunk below half its
+ * size is averaged down in blocks first, unless quality is low. Results come through a callback,
  * with null for a failed decode. When Poster is set, decoding runs on the calling thread and
  * delivery goes through Poster; otherwise it is asynchronous.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <cairo.h>
 
@@ -122,6 +124,14 @@
 }
 
 namespace {
+
+// Whether the bitmap can be the page as it stands: it has the page's size, and there is nothing to
+// scale or to shift. Bounds that start elsewhere need a drawn copy even when the size fits.
+bool servesAsPage(const platform::Bitmap& bmp, const Rectangle& bounds, double scale) {
+    return scale == 1 && bounds.x == 0 && bounds.y == 0 &&
+           bmp.width() == int(GlimUtils::getNextPowerOfTwo(bounds.width)) &&
+           bmp.height() == int(GlimUtils::getNextPowerOfTwo(bounds.height));
+}
 
 // Draws vector art in its own coordinates (its own placement, alpha and colour do not apply).
 void drawNode(const platform::vector::Node& node, platform::Bitmap& target, const platform::Matrix& m,
@@ -151,6 +161,90 @@
         }
 }
 
+// The side of the pixel blocks to average before a bitmap is drawn at this scale; 1 means none.
+// Bilinear filtering bridges samples up to two source pixels apart, which is scale 0.5. Below that
+// it would skip pixels.
+int blockSide(double scale, int longestSide) {
+    // Written as a negation so that NaN ends here too.
+    if (!(scale > 0)) return 1;
+    int side = 1;
+    // Scale 0.25 gives 2 and 0.1 gives 8, which leaves 0.5 and 0.8 to the filter. Blocks longer
+    // than the bitmap gain nothing, so a tiny scale stops there.
+    while (scale * side < 0.5 && side < longestSide) side *= 2;
+    return side;
+}
+
+// The blocks along one axis: the source pixel where the first one starts, which may lie before the
+// bitmap, and their number.
+struct BlockRun {
+    int start = 0, count = 0;
+};
+
+// The blocks that the page needs along one axis. They start at the origin of the bounds, so that
+// they line up with the page's pixels.
+BlockRun blocksUnder(double origin, int sourceSide, int pageSide, double scale, int side) {
+    double start = std::floor(origin);
+    // Skips whole blocks before the bitmap: with side 4, an origin of -10 starts at -2.
+    if (start < 0) start += side * std::floor(-start / side);
+    if (!(start < sourceSide)) return {};
+    // One more than the page spans, because the filter reads a neighbour past the last sample.
+    double inPage = std::ceil(pageSide / (scale * side)) + 1;
+    double inSource = std::ceil((sourceSide - start) / side);
+    return {int(start), int(std::min(inPage, inSource))};
+}
+
+// Averages each square block of source pixels into one pixel. The stored words are premultiplied,
+// so the channels can be summed as they are, and clear pixels lend no colour.
+platform::Bitmap averageBlocks(const platform::Bitmap& src, const BlockRun& across, const BlockRun& down, int side) {
+    platform::Bitmap out(across.count, down.count, true, 0x00000000);
+    // 64 bits, since the sum of a block of 8192 by 8192 pixels does not fit into 32. Pixels outside
+    // the bitmap count as clear, so a partly covered block gets a partial alpha.
+    const std::uint64_t area = std::uint64_t(side) * std::uint64_t(side);
+    std::vector<std::array<std::uint64_t, 4>> sums(std::size_t(across.count));
+    for (int by = 0; by < down.count; ++by) {
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 4>{});
+        const int top = down.start + by * side;
+        const int yEnd = std::min(top + side, src.height());
+        for (int y = std::max(top, 0); y < yEnd; ++y) {
+            const std::uint32_t* row = src.row(y);
+            for (int bx = 0; bx < across.count; ++bx) {
+                auto& sum = sums[std::size_t(bx)];
+                const int left = across.start + bx * side;
+                const int xEnd = std::min(left + side, src.width());
+                for (int x = std::max(left, 0); x < xEnd; ++x)
+                    for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += (row[x] >> (8 * c)) & 0xFF;
+            }
+        }
+        std::uint32_t* outRow = out.row(by);
+        for (int bx = 0; bx < across.count; ++bx) {
+            const auto& sum = sums[std::size_t(bx)];
+            std::uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) word |= std::uint32_t((sum[std::size_t(c)] + area / 2) / area) << (8 * c);
+            outRow[bx] = word;
+        }
+    }
+    return out;
+}
+
+// Draws a bitmap under m, which scales evenly and moves the corner of bounds to pixel 0, 0.
+void drawBitmap(const platform::Bitmap& src, platform::Bitmap& target, const platform::Matrix& m,
+                const Rectangle& bounds, const std::string& quality) {
+    const bool smoothing = platform::vector::parseQuality(quality) != platform::vector::Quality::Low;
+    const int side = smoothing ? blockSide(m.a, std::max(src.width(), src.height())) : 1;
+    if (side == 1) {
+        target.draw(src, m, smoothing);
+        return;
+    }
+    const BlockRun across = blocksUnder(bounds.x, src.width(), target.width(), m.a, side);
+    const BlockRun down = blocksUnder(bounds.y, src.height(), target.height(), m.a, side);
+    // The bounds start beyond the bitmap, so the page keeps its background.
+    if (across.count == 0 || down.count == 0) return;
+    // One averaged pixel stands for a whole block, so the scale that remains is larger by its side.
+    const double rest = m.a * side;
+    const platform::Matrix shifted{rest, 0, 0, rest, m.tx + across.start * m.a, m.ty + down.start * m.a};
+    target.draw(averageBlocks(src, across, down, side), shifted, true);
+}
+
 } // namespace
 
 void GlimUtils::drawStep(const TextureSource& drawable, const Rectangle& bounds, bool transparent, double scale,
@@ -166,7 +260,7 @@
         return;
     }
     int texW = int(getNextPowerOfTwo(bounds.width * scale)), texH = int(getNextPowerOfTwo(bounds.height * scale));
-    if (bmp && scale == 1 && (*bmp)->width() == texW && (*bmp)->height() == texH) {
+    if (bmp && servesAsPage(**bmp, bounds, scale)) {
         GlimInternal::trace("NOt resizing, it already matches exactly");
         if (onResult) onResult(*bmp);
         return;
@@ -177,7 +271,7 @@
     // cover keeps the background.
     platform::Matrix m{scale, 0, 0, scale, -bounds.x * scale, -bounds.y * scale};
     if (bmp)
-        target->draw(**bmp, m, quality != "low");
+        drawBitmap(**bmp, *target, m, bounds, quality);
     else
         drawNode(**node, *target, m, quality);
     if (onResult) onResult(std::move(target));
@@ -193,7 +287,6 @@
         return;
     }
     std::string q = quality ? *quality : DefaultRenderQuality;
-    int texW = int(getNextPowerOfTwo(bounds.width * scale)), texH = int(getNextPowerOfTwo(bounds.height * scale));
 
     // Class and function sources make a fresh source each time (so they can be re-run after a
     // context loss).
@@ -216,7 +309,7 @@
         }
     }
     if (auto* b = resolved.as<std::shared_ptr<platform::Bitmap>>()) {
-        if (scale == 1 && (*b)->width() == texW && (*b)->height() == texH) {
+        if (servesAsPage(**b, bounds, scale)) {
             if (onResult) onResult(*b);
             return;
         }
